When a script moves to a new key and its one procedure gets a new name, only the first place where the old name occurs in the text is changed. A function that returns its result through its own name then assigns to a name that no longer exists. If a comment above the declaration mentions the procedure, the comment changes and the declaration does not. The script's code should use the new name consistently, whatever the letter case, so that a moved script still works. Longer names that contain the old one, members of objects, double-quoted strings and comments should stay as written.

ApplyScriptKey gives the procedure of a moved script a name that fits its new moment, and it leaves the text change to ReplaceFirst. That helper knows nothing about BASIC. It calls find for the old name, replaces the characters at that one position and stores the result. The outcome is right only if the first match is the declaration and the rest of the script never uses the name again.

The second condition fails for ordinary code. A BASIC function returns its value by assigning to its own name, and a procedure may also call itself. Take a designer's script of three lines: Function Order_Agree(), then Order_Agree = 1, then End Function, with Order_Accept as the new name. Today the first line becomes Function Order_Accept(), while the second line still says Order_Agree = 1. The function no longer sets its result, and the assignment goes to a name that nothing in the script declares.

The first condition fails as well. If the script opens with the comment line ' Order_Agree runs on agreement and then declares Sub Order_Agree(), find stops in the comment. The comment now speaks of Order_Accept, and the declaration keeps the old name, which is the opposite of what the rename is for. A longer name above the declaration does similar harm: Order_AgreeDate turns into Order_AcceptDate, because find does not look at what follows the match.

The smallest change would be to repeat the search until no match is left. That would repair the function result, but it would also rewrite every longer name, every message string and every comment that contains the old name. The comment in ApplyScriptKey says that a name the designer chose is replaced too, so the old name can be a plain word such as Run. Replacing that everywhere would damage obj.Run and garble sentences in comments. The replacement therefore has to recognise where a name stands as a name.

I replace ReplaceFirst with RenameProcedure, which goes through the text once and builds the new text as it goes. It keeps two flags, one for being inside double quotes and one for being inside a comment, and both are cleared at a carriage return or a line feed. A comment starts at an apostrophe or at the word Rem. Outside quotes and comments, each position is tested for the old name; on a match the new name is written and the scan continues behind the old one. The inserted text is thus never searched again, which matters if the new name contains the old one.

The test itself is in NameStandsAt. The match must not follow a name character or a full stop, and it must not be followed by a name character. Letters, digits, the underscore and all bytes from 0x80 up count as name characters, so a name is not found inside a longer one with an accented letter. The full stop keeps members of objects out, including the short form inside a With block. Letters are compared without regard to case, as BASIC does with names, so a line such as order_agree = 1 is renamed too. The same function recognises Rem, which spares a second set of boundary rules.

With these rules the first example comes out as Function Order_Accept(), Order_Accept = 1 and End Function. In the second example the comment keeps Order_Agree, and the declaration becomes Sub Order_Accept(). Leaving the comment alone is a visible difference for scripts whose comment stands above the declaration, but a comment is the designer's prose, and a plain word in it need not mean the procedure at all.

Quotes need little care. A doubled quote inside a string switches the flag off and on again, so the string goes on as it should. An unbalanced quote in a comment has no effect, because quotes are ignored there, and a string left open ends with its line. The scan knows double-quoted strings and line comments and no other delimiters, which I consider enough for moment procedures. The check for an empty old name stays, since an empty name would match without moving the scan forward.

The rename still covers only the script that moves. Other scripts may call the procedure by its old name, but changing them would touch text that no entry in the change list points to, so I leave them out. The way the new name is made also stays as it is, because MakeSysProcName serves the translation of older scripts as well. The only new header is cctype, for isalnum and tolower.

A test should move a function that assigns to its own name, once in the declared spelling and once in another letter case, and expect the new name in both lines. A second test should put the old name in a comment above the declaration, in a string, in a longer name and after a full stop, and expect only the declaration to change. Existing checks on a single Sub line should probably hold, because a lone declaration is renamed just as before.

@@ -4,11 +4,13 @@
  * and records in the workflow's change list the codes that come out different under the new
  * machine. Applying goes through that list in order, renames or removes what an entry points to,
  * and replaces the machine last, because stored names are resolved through the old one until then.
+ * If a script that moves defines exactly one procedure, its code takes on the procedure's new name.
  * Link entries are applied one at a time by ApplyLinkChange, which has to run before
  * ApplyProtocolChanges, as that call empties the list and switches the machine.
  */
 #include "MODEL/WfProtocolChanges.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -387,16 +389,60 @@
     }
 }
 
-// Replaces the first occurrence of `from` in the text.
-void ReplaceFirst(VString& text, const std::string& from, const std::string& to) {
-    // An empty search text would be found at position 0 and put the new name in front of the
-    // script.
+// Bytes from 0x80 up count as part of a name, so that a name is not found inside a longer one that
+// has an accented letter.
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the name stands at that position as a whole word, letter case aside. A word after a full
+// stop is a member of some object and does not count.
+bool NameStandsAt(const std::string& s, size_t at, const std::string& name) {
+    if (name.size() > s.size() - at) return false;
+    if (at > 0 && (IsNameChar(s[at - 1]) || s[at - 1] == '.')) return false;
+    const size_t end = at + name.size();
+    if (end < s.size() && IsNameChar(s[end])) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[at + i])) !=
+            std::tolower(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts `to` wherever the code of the script uses the name `from`. Double-quoted strings and
+// comments keep their text.
+void RenameProcedure(VString& text, const std::string& from, const std::string& to) {
+    // An empty name would match without moving the scan forward.
     if (from.empty()) return;
-    std::string s = text.Str();
-    const size_t at = s.find(from);
-    if (at == std::string::npos) return;
-    s.replace(at, from.size(), to);
-    text.Assign(s.c_str());
+    const std::string s = text.Str();
+    std::string renamed;
+    bool quoted = false;
+    bool comment = false;
+    size_t at = 0;
+    while (at < s.size()) {
+        const char c = s[at];
+        if (c == '\n' || c == '\r') {
+            // Neither a string nor a comment goes on past its line.
+            quoted = false;
+            comment = false;
+        } else if (!comment && c == '"') {
+            quoted = !quoted;
+        } else if (!comment && !quoted) {
+            if (c == '\'' || NameStandsAt(s, at, "Rem")) {
+                comment = true;
+            } else if (NameStandsAt(s, at, from)) {
+                renamed += to;
+                at += from.size();
+                continue;
+            }
+        }
+        renamed += c;
+        ++at;
+    }
+    text.Assign(renamed.c_str());
 }
 
 // The name of the one procedure a script text defines; false when it
@@ -436,8 +482,9 @@
                         change.GetNewCode(), newName, &newMachine);
         // With the short name Order and a new moment text Accept, a generated script's procedure
         // Order_Sys_Agree becomes Order_Sys_Accept. The name is taken from the text itself, so one
-        // that the designer chose is replaced as well.
-        ReplaceFirst(text, subName.Str(), newName.Str());
+        // that the designer chose is replaced as well. The body is renamed with the declaration,
+        // because a function returns its result through its own name.
+        RenameProcedure(text, subName.Str(), newName.Str());
     }
     // This pair relies on the two keys being different, which computing guarantees by listing only
     // keys that change. With equal keys the removal would delete the script just stored.
